Three table tests in the monster suite (the shield, the map change and the busy creatures) run all their rows in one world. Rows have to undo each other's effects by hand, and the last map change row quietly relies on a neighbour map that the first row filled. A failed assertion in the map change table also stops the rows after it. Each row of these three tables should run in a fresh world and be reported as its own test, named after its description. The map change table should cover freed ids and never-exhausted ids as separate rows, with every present check kept.

The three tables in question are TheShieldTable, AMapChangeNeedsAFreeId and BusyCreatures. Each declares a local Case struct, an array of rows and a for loop, so every row works on the same host, world and view. The only thing that tells rows apart in a failure is the SCOPED_TRACE with the row's text.

The shield loop shows what this costs. Before each row it deletes the effects, clears the monster actions, resets m_attackCooldown to 0 and empties the off-hand slot. After each row it zeroes both monster slots of the cell, and after the loop it resets the paralysis status. BusyCreatures does the same on a smaller scale, zeroing m_firstMonster at the end of every turn. If a new row touches some other state, its author has to remember to extend that list, and a forgotten reset shows up as a wrong result in a later, innocent row.

The map change table has a subtler problem, because its rows really do depend on each other. The row "east, no free id" adds wolves to world.surface[5] until AddMonster returns null. The row "east, a free id" goes to the same map and calls DeleteAllMonsters first. Its text promises an ordinary free id, but it actually checks a map whose ids were all taken and then released. Reordering the rows or removing the first one would change what the third one tests, and nothing would say so.

That difference matters in the program. A map hands out monster ids from a counter, and once the counter has reached 255 the allocation has to look for a free id instead. A map that was never full and a map that was full and then emptied therefore probably take different paths through the allocation. Both deserve a row, and the second should state its precondition instead of inheriting it.

There is also the matter of ASSERT_EQ inside that loop. It checks that exactly one monster action is left after the crossing, and when it fails it returns from the whole test function. If the west row failed there, the last east row would never run, and the report would not mention that.

I turn the three tables into value-parameterised tests. GoogleTest builds a new fixture object for every parameter, so each row gets its own CScreenHost, CViewWorld and view, and the fixture's constructor shows the crypt again with the player at (10, 10). The resets then have nothing left to do. ASSERT_EQ ends only its own row, and a single row can be picked with a filter.

The alternative that the code suggests is to keep the loops and move the resets into a helper that all three share. That would shorten the bodies, but it keeps the real weakness: somebody still has to list every piece of state a row can leave behind. It would not remove the link between the first and third map change rows either. Writing a separate TEST_F for each row would isolate them, but it would repeat the same body many times and lose the compact tables.

Each table gets its own struct, a function returning a std::vector of rows, and a small fixture class that adds WithParamInterface to GameViewMonstersTest. The rows of the shield and busy tables keep their text and values. GoogleTest accepts only letters, digits and, with some restrictions, underscores in a parameter name, so CaseName drops everything else and capitalises the start of each word. "front, missile three away" becomes FrontMissileThreeAway. The name generator requires distinct names, and the descriptions within each table stay distinct after this conversion. Each struct also has a PrintTo friend, so a failure prints the row's original words instead of the raw bytes of the struct.

The map change rows cannot hold world.surface[5] directly any more, because the rows are built before any world exists. They hold the index into world.surface instead, and the test body looks the map up. The old full flag splits into filled and emptied: the target first takes monsters until no id is left, and then loses them all. The move is refused exactly when the map was filled and not emptied, which Refused expresses.

Take "east, a free id" as an example. In the present loop, world.surface[5] enters this row filled by the first one, and DeleteAllMonsters then clears it. In the new table this row has filled false and emptied true, so the map was never exhausted. The monster starts at grid x 27, crosses at the second tick to x 28, and stands at map x 0. The new row "east, the ids freed again" has both flags true and the same expectations: map x 0 and a crossing at tick 2. It keeps the situation that the old third row exercised by accident.

The refused row shows that nothing is loosened. It has filled true and emptied false, so the action list must be empty after two ticks, the orc must keep its id, its grid slot and its old m_x, and the poison must still be 5 in world.middle. Where the loop used continue after these checks, the test now returns. The closing DeleteEffectList call goes away, since the lines just above it already expect the list to be gone from world.middle and the world ends with the row anyway.

For the shield, consider the row "front, missile three away" with the orc at (10, 7). It still expects one shake whose lastTick is the clock plus 12, and a cooldown of 5 after the tick. The cooldown now starts from whatever a new view holds, which has to be 0 for the attack to begin at once. Other tests of this suite, such as TwoAttackersShareTheCooldown, probably rely on the same starting value, since they start attacks without setting it. The row with the shield already up still calls StartHandShake before the attack and expects a single shake.

One visible effect is that the test names change. A filter written for GameViewMonstersTest.TheShieldTable no longer matches, because the rows now run as Rows/GameViewMonstersShieldTest.TheShieldTable/FrontMelee and so on. I keep the GameViewMonsters prefix on the new fixtures, so a wildcard around that word still selects them. Building a host for every row also costs some extra set-up time, which I accept for a total of 17 rows.

These tests should pin down the same behaviour as before, now without any order between rows. Every expectation from the three loops remains with its values, and the map change gains one row. What I would check when running them is that each row passes alone under a filter as well as in the full run, because independence is the point of the change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,21 @@
   CGameView* view = nullptr;
 };
 
+// The name of a table row's test: the letters and digits of its description, each word
+// capitalised. Every row of such a table runs on a world of its own.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !kept;
+  }
+  return name;
+}
+
 // The first attacker winds up at once; the second waits the six ticks of the cooldown.
 // The idle sound's attacker is the first record, or a later one that wins a draw.
 TEST_F(GameViewMonstersTest, TwoAttackersShareTheCooldown) {
@@ -188,18 +205,20 @@
 // The shield rises against an attack in reach from the faced side: at once for a melee
 // fighter, after its distance for any other; never from another side, at a paralysed
 // player, without a shield, or while it is already up.
-TEST_F(GameViewMonstersTest, TheShieldTable) {
-  struct Case {
-    const char* what;
-    int32_t x, y;
-    uint8_t side;
-    uint8_t kind;
-    uint8_t attackMode;
-    bool shield, paralysed, raised;
-    int32_t shakes;
-    int32_t delayMs;
-  };
-  const Case cases[] = {
+struct ShieldCase {
+  const char* what;
+  int32_t x, y;
+  uint8_t side;
+  uint8_t kind;
+  uint8_t attackMode;
+  bool shield, paralysed, raised;
+  int32_t shakes;
+  int32_t delayMs;  // -1: not checked
+  friend void PrintTo(const ShieldCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ShieldCase> ShieldCases() {
+  return {
       {"front, melee", 10, 9, kNorth, CMonsterAction::kAttackInReach, 1, true, false, false, 1, 0},
       {"front, missile three away", 10, 7, kNorth, CMonsterAction::kAttackInReach, 2, true, false, false, 1, 12},
       {"front, spell and melee", 10, 9, kNorth, CMonsterAction::kAttackInReach, 4, true, false, false, 1, 4},
@@ -210,31 +229,32 @@
       {"front, out of reach", 10, 9, kNorth, CMonsterAction::kAttack, 1, true, false, false, 0, 0},
       {"north side, off the column", 11, 9, kNorth, CMonsterAction::kAttackInReach, 1, true, false, false, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    view->m_effects.DeleteAll();
-    view->ClearMonsterActions();
-    view->m_attackCooldown = 0;
-    host->m_player.m_equipment[CPlayer::kSlotOffHand] = nullptr;
-    if (c.shield) HoldShield();
-    host->m_player.m_paralysisStatus = c.paralysed ? 1 : 0;
-    if (c.raised) view->StartHandShake(0, kNorth);
-    world.orc->m_attackMode = c.attackMode;
-    CMonster* orc = Creature(world.orc, c.x, c.y);
-    Action(orc, c.kind, c.x, c.y, c.side);
-    const uint32_t now = host.Clock().Ticks();
-    view->TickMonsterActions();
-    EXPECT_EQ(HandShakes(), c.shakes);
-    if (c.shakes == 1 && c.delayMs >= 0) {
-      const CAttackRecord* shake = view->m_effects.GetAt(0);
-      EXPECT_EQ(shake->direction, c.side);
-      EXPECT_EQ(shake->lastTick, now + static_cast<uint32_t>(c.delayMs));
-    }
-    EXPECT_EQ(view->m_attackCooldown, 5);
-    Grid(c.x, c.y)->m_firstMonster = Grid(c.x, c.y)->m_secondMonster = 0;
-  }
-  host->m_player.m_paralysisStatus = 0;
-}
+}
+
+class GameViewMonstersShieldTest : public GameViewMonstersTest,
+                                   public ::testing::WithParamInterface<ShieldCase> {};
+
+TEST_P(GameViewMonstersShieldTest, TheShieldTable) {
+  const ShieldCase& c = GetParam();
+  if (c.shield) HoldShield();
+  host->m_player.m_paralysisStatus = c.paralysed ? 1 : 0;
+  if (c.raised) view->StartHandShake(0, kNorth);
+  world.orc->m_attackMode = c.attackMode;
+  CMonster* orc = Creature(world.orc, c.x, c.y);
+  Action(orc, c.kind, c.x, c.y, c.side);
+  const uint32_t now = host.Clock().Ticks();
+  view->TickMonsterActions();
+  EXPECT_EQ(HandShakes(), c.shakes);
+  if (c.shakes == 1 && c.delayMs >= 0) {
+    const CAttackRecord* shake = view->m_effects.GetAt(0);
+    EXPECT_EQ(shake->direction, c.side);
+    EXPECT_EQ(shake->lastTick, now + static_cast<uint32_t>(c.delayMs));
+  }
+  EXPECT_EQ(view->m_attackCooldown, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameViewMonstersShieldTest, ::testing::ValuesIn(ShieldCases()),
+                         CaseName<ShieldCase>);
 
 // An aggressive creature beside the player, or an action begun within four cells, keeps
 // the timer at 4; without them it runs down one an update.
@@ -363,62 +383,74 @@
 // Across the border of a surface map the monster and its effects go to the next map
 // under a new id, its position wrapped into that map; when that map has no id left the
 // move is refused and the monster keeps its place.
-TEST_F(GameViewMonstersTest, AMapChangeNeedsAFreeId) {
-  struct Case {
-    const char* what;
-    CMap* target;
-    int32_t x, dx;
-    bool full;
-    uint8_t mapX;  // after the move
-    int32_t crossing;  // the tick of the crossing; four in all
-  };
-  const Case cases[] = {
-      {"east, no free id", world.surface[5], 27, 1, true, 20, 2},
-      {"west, a free id", world.surface[3], 7, -1, false, 20, 3},
-      {"east, a free id", world.surface[5], 27, 1, false, 0, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Show(world.middle, 17, 17);
-    if (c.full) {
-      while (world.AddMonster(c.target, world.wolf, 3, 3, 0)) {
-      }
-    } else {
-      c.target->DeleteAllMonsters();
+struct MapChangeCase {
+  const char* what;
+  int32_t target;  // index of world.surface
+  int32_t x, dx;
+  bool filled;   // the target first takes monsters until no id is left
+  bool emptied;  // then it loses all its monsters
+  uint8_t mapX;  // after the move
+  int32_t crossing;  // the tick of the crossing; four in all
+  bool Refused() const { return filled && !emptied; }
+  friend void PrintTo(const MapChangeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<MapChangeCase> MapChangeCases() {
+  return {
+      {"east, no free id", 5, 27, 1, true, false, 20, 2},
+      {"west, a free id", 3, 7, -1, false, true, 20, 3},
+      {"east, a free id", 5, 27, 1, false, true, 0, 2},
+      {"east, the ids freed again", 5, 27, 1, true, true, 0, 2},
+  };
+}
+
+class GameViewMonstersMapChangeTest : public GameViewMonstersTest,
+                                      public ::testing::WithParamInterface<MapChangeCase> {};
+
+TEST_P(GameViewMonstersMapChangeTest, AMapChangeNeedsAFreeId) {
+  const MapChangeCase& c = GetParam();
+  CMap* target = world.surface[c.target];
+  Show(world.middle, 17, 17);
+  if (c.filled) {
+    while (world.AddMonster(target, world.wolf, 3, 3, 0)) {
     }
-    CMonster* orc = Creature(world.orc, c.x, 12);
-    const uint8_t oldId = orc->m_id;
-    const uint8_t oldX = orc->m_x;
-    world.middle->AddEffect(oldId, 5, 10, 26, 0, "visg_venom");
-    Move(orc, c.x, 12, c.dx, 0);
-    for (int32_t t = 0; t < c.crossing; ++t) view->TickMonsterActions();
-    if (c.full) {
-      EXPECT_EQ(view->m_monsterActions.GetCount(), 0);
-      EXPECT_EQ(orc->m_id, oldId);
-      EXPECT_EQ(world.middle->FindMonster(oldId), orc);
-      EXPECT_EQ(Grid(c.x, 12)->m_firstMonster, oldId);
-      EXPECT_EQ(Grid(c.x + c.dx, 12)->m_firstMonster, 0);
-      EXPECT_EQ(orc->m_x, oldX);
-      EXPECT_EQ(world.middle->GetPoison(oldId), 5);
-      continue;
-    }
-    ASSERT_EQ(view->m_monsterActions.GetCount(), 1);
-    EXPECT_EQ(view->m_monsterActions.GetAt(0)->map, c.target);
-    EXPECT_LT(world.middle->m_monsters.IndexOf(orc), 0);
-    EXPECT_EQ(c.target->FindMonster(orc->m_id), orc);
-    EXPECT_EQ(Grid(c.x, 12)->m_firstMonster, 0);
-    EXPECT_EQ(world.middle->GetCell(oldX, 5)->m_firstMonster, 0);
-    EXPECT_EQ(Grid(c.x + c.dx, 12)->m_firstMonster, orc->m_id);
-    EXPECT_EQ(orc->m_x, c.mapX);
-    EXPECT_EQ(orc->m_y, 5);
-    EXPECT_EQ(c.target->GetCell(c.mapX, 5)->m_firstMonster, orc->m_id);
-    EXPECT_EQ(world.middle->FindEffectList(oldId), nullptr);
-    EXPECT_EQ(c.target->GetPoison(orc->m_id), 5);
-    EXPECT_EQ(RunActions(), 4 - c.crossing);
-    EXPECT_EQ(view->FindCellMonster(c.x + c.dx, 12, orc->m_id), orc);
-    world.middle->DeleteEffectList(oldId);
-  }
-}
+  }
+  if (c.emptied) target->DeleteAllMonsters();
+  CMonster* orc = Creature(world.orc, c.x, 12);
+  ASSERT_NE(orc, nullptr);
+  const uint8_t oldId = orc->m_id;
+  const uint8_t oldX = orc->m_x;
+  world.middle->AddEffect(oldId, 5, 10, 26, 0, "visg_venom");
+  Move(orc, c.x, 12, c.dx, 0);
+  for (int32_t t = 0; t < c.crossing; ++t) view->TickMonsterActions();
+  if (c.Refused()) {
+    EXPECT_EQ(view->m_monsterActions.GetCount(), 0);
+    EXPECT_EQ(orc->m_id, oldId);
+    EXPECT_EQ(world.middle->FindMonster(oldId), orc);
+    EXPECT_EQ(Grid(c.x, 12)->m_firstMonster, oldId);
+    EXPECT_EQ(Grid(c.x + c.dx, 12)->m_firstMonster, 0);
+    EXPECT_EQ(orc->m_x, oldX);
+    EXPECT_EQ(world.middle->GetPoison(oldId), 5);
+    return;
+  }
+  ASSERT_EQ(view->m_monsterActions.GetCount(), 1);
+  EXPECT_EQ(view->m_monsterActions.GetAt(0)->map, target);
+  EXPECT_LT(world.middle->m_monsters.IndexOf(orc), 0);
+  EXPECT_EQ(target->FindMonster(orc->m_id), orc);
+  EXPECT_EQ(Grid(c.x, 12)->m_firstMonster, 0);
+  EXPECT_EQ(world.middle->GetCell(oldX, 5)->m_firstMonster, 0);
+  EXPECT_EQ(Grid(c.x + c.dx, 12)->m_firstMonster, orc->m_id);
+  EXPECT_EQ(orc->m_x, c.mapX);
+  EXPECT_EQ(orc->m_y, 5);
+  EXPECT_EQ(target->GetCell(c.mapX, 5)->m_firstMonster, orc->m_id);
+  EXPECT_EQ(world.middle->FindEffectList(oldId), nullptr);
+  EXPECT_EQ(target->GetPoison(orc->m_id), 5);
+  EXPECT_EQ(RunActions(), 4 - c.crossing);
+  EXPECT_EQ(view->FindCellMonster(c.x + c.dx, 12, orc->m_id), orc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameViewMonstersMapChangeTest, ::testing::ValuesIn(MapChangeCases()),
+                         CaseName<MapChangeCase>);
 
 // What the monster types and the player's hit rules ask of the records.
 TEST_F(GameViewMonstersTest, HandingOverTheRecords) {
@@ -466,26 +498,35 @@
 }
 
 // Creatures still animating near the player hold input back; city people never do.
-TEST_F(GameViewMonstersTest, BusyCreatures) {
-  struct Case {
-    const char* what;
-    bool npc;
-    int32_t x, y, timer;
-    bool busy;
-  };
-  const Case cases[] = {
+struct BusyCase {
+  const char* what;
+  bool npc;
+  int32_t x, y, timer;
+  bool busy;
+  friend void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<BusyCase> BusyCases() {
+  return {
       {"animating, six cells away", false, 16, 4, 2, true},
       {"last tick of its animation", false, 11, 10, 1, false},
       {"seven cells away", false, 17, 10, 5, false},
       {"a city person", true, 11, 10, 5, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CMonster* creature = Creature(c.npc ? world.citizen : world.orc, c.x, c.y);
-    CMonsterType::SetTimer(creature, c.timer);
-    EXPECT_EQ(view->AreCreaturesBusy(), c.busy);
-    Grid(c.x, c.y)->m_firstMonster = 0;
-  }
-}
+}
+
+class GameViewMonstersBusyTest : public GameViewMonstersTest,
+                                 public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(GameViewMonstersBusyTest, BusyCreatures) {
+  const BusyCase& c = GetParam();
+  CMonster* creature = Creature(c.npc ? world.citizen : world.orc, c.x, c.y);
+  ASSERT_NE(creature, nullptr);
+  CMonsterType::SetTimer(creature, c.timer);
+  EXPECT_EQ(view->AreCreaturesBusy(), c.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameViewMonstersBusyTest, ::testing::ValuesIn(BusyCases()),
+                         CaseName<BusyCase>);
 
 }  // namespace
